The two orientation step benchmarks time the closed form and the matrix exponential at a single slow turn rate, about 0.37 radians per second. Neither shows what a step costs when the device is at rest or turning quickly, although the work behind either method can depend on the rate. Let both benchmarks run at rest, at today's rate and at a quick turn of about 11 radians per second, and have each result report the rate it was measured at. The reported benchmark names may gain a suffix, but today's rate must remain one of the cases.

The two orientation step benchmarks exist to set the closed form beside the matrix exponential. Both start from the same hard-coded `w` of (0.1, -0.2, 0.3), whose length is about 0.374 radians per second. `DoNotOptimize(w)` stops the compiler from folding the step into a constant, but it does not change the value. Every timing therefore describes one slow turn, and the comparison says nothing about other rates.

That matters because neither method has to cost the same at every rate. A closed form of this exponential contains the sine of a half angle divided by the length of the rate. At a zero rate that quotient needs its limit, so `orientationStep` probably takes a separate path there; I still have to check that in its implementation. On the other side, Eigen's matrix exponential chooses the degree of its Padé approximation from the norm of its argument. A larger rate can therefore mean more matrix products.

The numbers show how narrow the present case is. With the IMU step of 0.005 seconds, the factor in front of `omega` is -0.0025. The absolute values in any column of `omega` sum to 0.6, so the 1-norm of the matrix passed to `exp()` is 0.0015. That is a very small argument, where Eigen can use its cheapest approximation. At thirty times the rate the same norm is 0.045, which should be enough to need a higher degree. The present figures probably show the matrix exponential at its most favourable.

I make the rate a benchmark argument, an integer `scale` that multiplies the existing vector. Google Benchmark arguments are integers, so passing the rate itself would mean choosing a unit such as milliradians and still fixing a direction separately. A multiplier keeps the direction, and a scale of 1 gives exactly today's `w`. A table of named rates indexed by the argument would also work, but the result names would then carry an index that means nothing without the table.

The scales are 0, 1 and 30. Scale 0 gives a zero vector, so `omega` is all zeros and its exponential is the identity. Scale 1 gives (0.1, -0.2, 0.3) as before. Scale 30 gives about (3, -6, 9), whose length is about 11.2 radians per second, or roughly 640 degrees per second, which is a plausible quick turn for a handheld device. A negative component multiplied by zero becomes negative zero, which is harmless in both the vector length and the matrix.

Both benchmarks take their rate from one small helper, `scaledTurnRate`, so the base vector cannot drift apart between them. The helper also sets a `turnRate` counter to the length of the vector. A bare scale of 30 does not tell the reader how fast the turn is, whereas the counter gives the figure in radians per second next to the time. It is set before the timed loop, so it adds nothing to the measurement. The timed work inside both loops stays as it is, including the filling of `omega`.

The visible effect is on the benchmark names. Where there was one `BM_OrientationStepClosedForm` result, there are now three, ending in `/scale:0`, `/scale:1` and `/scale:30`, and the matrix exponential gains the same suffixes. A filter on the plain name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to use the `/scale:1` entry. The comment at the top of the benchmarks also has to change, because it says that the last two work on a fixed turn rate.

I add no pass or fail condition on the times, since they depend on the machine. Agreement between the two methods belongs in a unit test, which should compare the matrices at a zero rate as well as at slow and quick ones. Here it is enough to see that both benchmarks list the same three scales and that `turnRate` reads 0, about 0.374 and about 11.2. The scale lists are written out at each registration, so a comment asks for them to be kept equal.

@@ -2,8 +2,9 @@
  * Times the front end's recurring work, taking in an IMU pair and taking over a new back-end
  * output, and sets two ways of computing the orientation step side by side. The first two
  * benchmarks seed a front end with a back-end output at time 0, then advance `t` by one IMU step
- * per pair, so pair times keep rising. The last two need no front end and work on a fixed turn
- * rate.
+ * per pair, so pair times keep rising. The last two need no front end; both run at rest, at a
+ * slow turn and at a quick one, since the cost of either way can depend on the turn rate.
+ * Compare them scale by scale.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,8 +77,21 @@
 }
 BENCHMARK(BM_FrontEndRebase);
 
+// The turn rate for the two orientation step benchmarks, radians per second: the benchmark's
+// argument times a slow turn of about 0.37. The scales they run at are
+//   0   at rest, where the sine of the half angle over the rate needs its limit,
+//   1   the slow turn itself,
+//   30  a quick turn of about 11 radians per second.
+// The length of the rate is reported beside the time, as the scale alone does not tell it.
+Eigen::Vector3d scaledTurnRate(benchmark::State &state) {
+    const double scale = static_cast<double>(state.range(0));
+    const Eigen::Vector3d w = scale * Eigen::Vector3d(0.1, -0.2, 0.3);
+    state.counters["turnRate"] = w.norm();
+    return w;
+}
+
 void BM_OrientationStepClosedForm(benchmark::State &state) {
-    Eigen::Vector3d w(0.1, -0.2, 0.3);
+    Eigen::Vector3d w = scaledTurnRate(state);
     for (auto _ : state) {
         // Keeps the compiler from treating w as a known constant and working out the step ahead of
         // the loop.
@@ -86,10 +100,17 @@
         benchmark::DoNotOptimize(step);
     }
 }
-BENCHMARK(BM_OrientationStepClosedForm);
+// Keep these scales equal to those of the matrix exponential below.
+BENCHMARK(BM_OrientationStepClosedForm)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->ArgNames({"scale"});
 
+// Eigen picks the degree of its approximation from the norm of the matrix, so a quicker turn can
+// take more matrix products.
 void BM_OrientationStepMatrixExponential(benchmark::State &state) {
-    Eigen::Vector3d w(0.1, -0.2, 0.3);
+    Eigen::Vector3d w = scaledTurnRate(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(w);
         Eigen::Matrix4d omega;
@@ -100,6 +121,10 @@
         benchmark::DoNotOptimize(step);
     }
 }
-BENCHMARK(BM_OrientationStepMatrixExponential);
+BENCHMARK(BM_OrientationStepMatrixExponential)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->ArgNames({"scale"});
 
 } // namespace
